When the window's pixel format is set but the OpenGL context cannot be created or made current, CreateRenderingContext returns silently and the user gets no explanation. Show an error box naming the call that failed, but no second box after a pixel format failure.

CreateRenderingContext ignores the result of SetupPixelFormat, calls wglCreateContext and wglMakeCurrent, and then compares the current context and device context with the ones it has just obtained. If they differ, it stores both handles in leftoverDeviceContext and leftoverContext and returns. The failure is therefore detected, but only for cleanup. The function returns void, so the window procedure that calls it learns nothing either, and the user probably faces a window in which the scene never appears.

The existing comparison is the right place to report from, because it already covers both failures. If wglCreateContext returns null, wglMakeCurrent gets a null context, no device context is current afterwards, and the comparison with deviceContext fails. The value of newContext then tells the two cases apart: null means that creation failed, and non-null means that binding failed. Returning a status instead would change a declaration that other files use, and it would still leave the caller to inform the user. I prefer a message box in the same form as the one for pixel formats, with the name of the failed call as its text.

A pixel format failure needs care. SetupPixelFormat shows its own message and returns 0, and the context calls that follow will probably fail as a consequence. A second box would only repeat the first problem under a misleading name, so I keep the result and report a context failure only when it is non-zero. Order matters too: a message box can dispatch messages while it is open, so both leftover handles must be stored before it appears, in case the window is destroyed in the meantime.

Suppose the format is set and wglCreateContext returns null. Today the device context is stored and nothing is shown; with the change, the box says "wglCreateContext failed". If the context is valid but cannot be bound, today is equally silent, and the box will say "wglMakeCurrent failed". A test should pin down both texts, the absence of a context message when SetupPixelFormat returns 0, and the absence of any box on success. In the failing cases the call now waits until the user dismisses the box.

@@ -17,7 +17,16 @@
 static HDC leftoverDeviceContext = nullptr;
 static HGLRC leftoverContext = nullptr;
 
-// Chooses the closest pixel format for the device context and sets it; 1 on success.
+// Tells the user which call left the window without a current context.
+static void ReportContextFailure(HGLRC newContext) {
+  if (newContext == nullptr)
+    MessageBoxA(nullptr, "wglCreateContext failed", "Error", MB_OK);
+  else
+    MessageBoxA(nullptr, "wglMakeCurrent failed", "Error", MB_OK);
+}
+
+// Chooses the closest pixel format for the device context and sets it; 1 on success, 0 after
+// telling the user what failed.
 int SetupPixelFormat(HDC deviceContext) {
   int chosenIndex = ChoosePixelFormat(deviceContext, &pixelFormatDesc);
   if (chosenIndex == 0) {
@@ -31,15 +40,19 @@
   return 1;
 }
 
-// Gives the window's device context its pixel format and makes a new context current on it.
+// Gives the window's device context its pixel format and makes a new context current on it. The
+// user is told if that fails.
 void CreateRenderingContext(HWND window) {
   HDC deviceContext = GetDC(window);
-  SetupPixelFormat(deviceContext);
+  int formatSet = SetupPixelFormat(deviceContext);
   HGLRC newContext = wglCreateContext(deviceContext);
   wglMakeCurrent(deviceContext, newContext);
   if (wglGetCurrentContext() != newContext || wglGetCurrentDC() != deviceContext) {
     leftoverDeviceContext = deviceContext;
     leftoverContext = newContext;
+    // Last, since the window may go while the box is open. A format failure has had its own box.
+    if (formatSet)
+      ReportContextFailure(newContext);
   }
 }
 
